When a binary snapshot loads, records that OnLoadRecord refuses still leave marks on the table. Their auto-increment values raise the store's maximum, and their texts widen the columns when display widths are determined from the data. A record whose reading fails halfway does the same.

Only records that end up in the table should count for either. The auto-increment maximum should follow the values actually stored, including any that an OnLoadRecord handler changed, and older versions of a stored record should still count. It is fine if the maximum rises only after OnLoadRecord has returned.

ReadRecordEntry builds a record off the store and hands it over only when OnLoadRecord accepts it. A refused record should therefore leave no effect behind. Two effects happen earlier, though, while the values are still being read, and nothing takes them back when the record is then dropped.

The first effect is the auto-increment maximum. In ReadFieldValue the ftAutoInc case stores the integer and at once calls SetAutoIncMax when the value is above AutoIncMax. ReadDirectFieldValue does the same for TvynDirectKind::AutoInc, after copying the int32 back out of the slot. Both run per value, long before anyone can say whether the record is wanted.

The second effect is the measured width. When sfLoadDetermineWidth is set, ReadFieldValue raises FLoadFieldWidths[position] to the length of the text it has just read. The base class probably turns those numbers into display widths when the load completes, so a long text in a refused record gives a column that is too wide for anything in the table.

Take a table whose maximum stands at 0 and a snapshot with the identifiers 1, 2 and 900, where the handler refuses the third record. Under the present lines AutoIncMax ends at 900, so the next inserted row probably gets 901. With the maximum raised only for stored records it ends at 2. If the name column holds "Oslo", "Rome" and a 12-character name in the refused record, and its width starts at 0, the measured width is 12 today and 4 afterwards.

For the counter I prefer to postpone the work rather than undo it. Remembering AutoIncMax before each record and writing it back on refusal would mean calling SetAutoIncMax with a lower number, which this code never does today, and it would also overwrite anything a handler had deliberately set in the meantime. If the maximum is raised only after the record has been appended, the only calls are the upward ones that already exist.

At that point the values are still in the record, so they need no separate bookkeeping. GetFieldPointer gives the field's position in a record's data, where a null byte comes first and the value follows. ReadDirectFieldValue already relies on the int32 sitting just after that null byte. A small helper, RaiseAutoIncMax, can do this for one field and skip a slot whose null byte is 0. It keeps memcpy, because the slot has no guaranteed alignment.

The helper has to walk the whole PrevRecordVersion chain, not just the current version. Today every version's value passes through the same two readers, so an older version with a higher number counts. If the current version holds 5 and an older one holds 8, the maximum must still become 8. Looking only at the current version would quietly change the result for snapshots saved with deltas.

Reading the stored value has one visible consequence. If an OnLoadRecord handler changes an identifier from 7 to 12 and accepts the record, today's maximum comes from the 7 in the stream, although 12 is what the table holds. Afterwards it is 12. If the handler lowers 7 to 3, the 7 no longer counts. I consider both correct, since the counter exists to stay above the values in the table. A handler that looks at AutoIncValue during OnLoadRecord will no longer see the current record's number included.

With the counter gone from ReadFieldValue, ftAutoInc needs nothing that the other integer types do not, so it can share their case: read an integer and pass it to SetAsInteger. In ReadDirectFieldValue the Stored result then needs no further work for an auto-increment value. Its Fallback path goes through ReadFieldValue, so it is covered without separate treatment.

Widths cannot be postponed the same way. They count the UTF-16 units of the text as read, and the stored value may not have the same length once the field has converted it or cut it to size. Measuring the stored record would therefore risk changing widths for accepted records too. Here it is safer to let the readers measure as they do and to put the earlier widths back when the record is not kept.

I do that in ReadRecords rather than in ReadRecordEntry, because one copy of the widths can then serve the whole loop. Assigning between two vectors of equal length reuses their storage, whereas a fresh copy for each record would allocate each time. When sfLoadDetermineWidth is off, the per-record step returns immediately. Whether a record was kept shows in LoadCount, which ReadRecordEntry raises by one only after the append. Comparing it before and after the call saves changing that function's signature, which is declared in the class.

An error in the middle of a record needs the same treatment, since that record never reaches the table either. For the counter this follows from the postponement, because the exception leaves before the maximum is touched. For the widths, the small guard restores the last settled state in its destructor. After a normal end or an early return at the load limit, the live and kept widths are already equal, so the destructor changes nothing.

The order around AppendRecord matters a little. I raise the maximum after owned.record is cleared and the status is put back, next to the DeletedCount update, so all the accounting for a stored record sits together. If the append itself throws, the counter is untouched. The loop looks only at stream positions that have a table field, with j not below 0, and among those only at ftAutoInc fields, which are the fields that raise the maximum today.

A test should load the three-record example with a handler that refuses 900, then check that AutoIncValue is 2 and that the width comes from the accepted names. A second case should accept everything and expect 900, so the ordinary path stays pinned. Further cases worth having are a snapshot with deltas whose older version holds the highest number, a handler that rewrites the identifier before accepting, and an input that breaks off after a high identifier and a long text, where neither may count.

@@ -48,6 +48,21 @@
   // An unknown type name comes back from BinaryFieldTypeFromName as -1 and fails here as well.
   return (t >= 1 && t <= 21) || (t >= 23 && t <= 27) || t == 30 || t == 31 ||
          (t >= 35 && t <= 45);
+}
+
+// Raises the store's auto-increment maximum to the largest value that field holds in record or in
+// one of its older versions. Called for stored records only, so a record that is refused or fails
+// to load never moves the counter.
+void RaiseAutoIncMax(TvynCommon& common, PvynRecord record, const db::TField* field) {
+  for (PvynRecord version = record; version != nullptr; version = version->PrevRecordVersion) {
+    const uint8_t* slot = common.GetFieldPointer(version, field);
+    if (slot == nullptr || slot[0] == 0) continue;  // null: no value to count
+    int32_t value;
+    // The stored int32 sits just after the null byte; memcpy reads it whatever the slot's
+    // alignment.
+    std::memcpy(&value, slot + 1, sizeof value);
+    if (value > common.AutoIncMax()) common.SetAutoIncMax(value);
+  }
 }
 
 }  // namespace
@@ -190,18 +205,12 @@
   const db::TFieldType type = field->DataType();
   const bool measure = sfDisplayWidth().Contains(sfLoadDetermineWidth);
   switch (type) {
-    case db::ftSmallint: case db::ftInteger: case db::ftWord:
+    case db::ftSmallint: case db::ftInteger: case db::ftWord: case db::ftAutoInc:
       // The field's setter checks the integer against the type's range; for example, 70000 fails
-      // for ftSmallint.
+      // for ftSmallint. An ftAutoInc value counts towards the auto-increment maximum only once
+      // its record is stored (ReadRecordEntry).
       field->SetAsInteger(r.ReadInteger());
       return;
-    case db::ftAutoInc: {
-      const int32_t value = r.ReadInteger();
-      field->SetAsInteger(value);
-      TvynCommon& common = static_cast<TvynCustomMemTable*>(field->DataSet())->Common();
-      if (value > common.AutoIncMax()) common.SetAutoIncMax(value);
-      return;
-    }
     case db::ftBoolean:
       field->SetAsBoolean(r.ReadBoolean());
       return;
@@ -233,6 +242,7 @@
   }
   const rtl::String text = r.ReadString();
   // Widths are counted in UTF-16 units of the text as read, and never for blobs or byte fields.
+  // ReadRecords takes them back when the record is not kept.
   if (measure && !IsStreamBlobType(type) && type != db::ftBytes && type != db::ftVarBytes) {
     int& width = FLoadFieldWidths[position];
     if (static_cast<int>(text.size()) > width) width = static_cast<int>(text.size());
@@ -263,14 +273,8 @@
   int textLength = -1;
   switch (ReadDirectValue(*FReader, direct, slot, number, FText, textLength, FScratch)) {
     case TvynDirectRead::Stored:
-      if (direct.Kind == TvynDirectKind::AutoInc) {
-        int32_t value;
-        // The stored int32 sits just after the null byte; memcpy reads it whatever the slot's
-        // alignment.
-        std::memcpy(&value, slot + 1, sizeof value);
-        TvynCommon& common = Table->Common();
-        if (value > common.AutoIncMax()) common.SetAutoIncMax(value);
-      }
+      // The value is in its slot. An auto-increment value is counted by ReadRecordEntry, once the
+      // record is stored.
       break;
     case TvynDirectRead::Fallback:
       // Nothing was consumed, so the field object reads the whole value and measures any width
@@ -307,7 +311,8 @@
 }
 
 // Builds one record with all its versions off the store, and hands it to the store only when
-// OnLoadRecord accepts it.
+// OnLoadRecord accepts it. The auto-increment maximum is raised after that, from the values the
+// stored record holds; LoadCount grows by one for a stored record and stays for a refused one.
 void TvynCustomBinaryStreamFormat::ReadRecordEntry(TvynCustomMemTable* Table,
                                                    const std::vector<int>& HeaderTypes) {
   rtl::TValueReader& r = *FReader;
@@ -399,6 +404,12 @@
   owned.record = nullptr;
   record->UpdateStatus = status;
   if (status == db::usDeleted) common.SetDeletedCount(common.DeletedCount() + 1);
+  // Only now do the record's auto-increment values count, as OnLoadRecord left them.
+  for (const int j : FLoadFields) {
+    if (j < 0) continue;
+    const db::TField* field = Table->Fields().Fields(j);
+    if (field->DataType() == db::ftAutoInc) RaiseAutoIncMax(common, record, field);
+  }
   Table->SetLoadCount(Table->LoadCount() + 1);
 }
 
@@ -443,6 +454,24 @@
   for (size_t i = 0; i < FLoadFields.size(); ++i)
     if (FLoadFields[i] >= 0)
       FDirect[i] = PlanDirectField(*Table, Table->Fields().Fields(FLoadFields[i]), true);
+
+  // Reading a record measures its texts into FLoadFieldWidths before it is known whether the
+  // record is kept. The widths of the records kept so far stand in `kept`; they are put back when
+  // a record is refused and, by the destructor, when reading one fails.
+  using TWidths = decltype(FLoadFieldWidths);
+  struct KeptWidths {
+    const bool measuring;
+    TWidths& live;
+    TWidths kept;
+    void Settle(bool stored) {
+      if (!measuring) return;
+      if (stored)
+        kept = live;
+      else
+        live = kept;
+    }
+    ~KeptWidths() { Settle(false); }
+  } widths{sfDisplayWidth().Contains(sfLoadDetermineWidth), FLoadFieldWidths, FLoadFieldWidths};
 
   Table->SetLoadCount(0);
   Table->SetLoadedCompletely(true);
@@ -462,7 +491,10 @@
       Table->SetLoadedCompletely(false);
       return;  // the rest of the stream is not read
     }
+    // The load count tells whether the store took the record.
+    const int loaded = Table->LoadCount();
     ReadRecordEntry(Table, headerTypes);
+    widths.Settle(Table->LoadCount() > loaded);
   }
   r.ReadListEnd();
 }
